An action can detach its trigger and attach it to another object while the trigger is still handling a message. Today the rest of that handling then applies to the new attachment. The remaining actions run on the new target, and if the message was "destroyed", the trigger lets go of a new subject that is still alive. An attached trigger also reacts when a subject it is not attached to sends it a message. An attached trigger should respond only to messages from its own subject, and a firing should not carry over to a different target attached while it runs.

A trigger can be moved from inside its own firing. An action that reacts to "destroyed" by calling detach and then attach with a replacement object is a natural use, because detach clears the trigger's state before anything else can see it. The code around firing already expects an action to detach, but it does not expect a new attachment to be in place when control returns.

There are two causes. First, Trigger::notify does not even name its subject parameter: any message whose identifier is "destroyed" leads to detach, whoever sent it. Second, fire reads target again before each action. The comment there explains this for a detach, where the remaining actions receive null. After a detach followed by an attach, the same read gives the new target, although the message that started the firing came from the old attachment.

Take an EventTrigger attached with A as both target and subject, listening for "destroyed". Its first action moves it to B, and its second is a PropertySetter that sets "level" to 5. When A signals "destroyed", the second action today sets "level" to 5 on B. Then EventTrigger::notify passes the message to the base, which sees "destroyed" and detaches from B. B is alive, yet the trigger no longer watches it and has given up its reference to itself. With the new code the second action receives null and does nothing, the base sees that A is not the watched subject, and the trigger stays attached to B.

The sender matters without any move as well. Suppose a PropertyTrigger waits for "width" to equal 10 and is attached to B, whose "width" reads 10. If another object A sends it "propertyChanged" naming "width", the present code looks only at the message and at the target's value, so it fires although nothing changed on B. This can happen when the trigger was also registered with A through plain addObserver, and probably when it is moved while A is still delivering a message. The new check returns before the message is examined.

I put the sender test in one small helper, isForeign, which takes the sender and the watched subject. All three notify functions use it, so they agree on what counts as someone else's message. The subclasses need their own call because they decide whether to fire before the base function is reached. The base needs one because the subject can change between the subclass's check and the point where the message is passed on; that second check is what protects B in the first example.

The helper compares the two ISubject pointers directly. The framework has isSameObject, which compares the objects behind two interfaces, but it probably has to query them, and a query may retain and release. Doing that to a subject that is signalling "destroyed" is risky, since its count may already have reached zero. The direct comparison assumes that a subject signals under the same face that was given to attach. That is what I expect for ordinary framework objects, but a subject that forwards observers to another object would have to be checked.

Two cases are deliberately not foreign. A null sender names no subject, so it is treated as it is today. A trigger that is not attached has no subject to compare with, so direct calls to notify on such a trigger also behave as before. Messages sent by the watched subject itself pass the check and reach the same conditions as now.

In fire I remember the target at the start as firedFor and compare it with the current target before each action. When they differ, the action gets null, which is already what it gets after a plain detach. I considered ending the walk instead, but that would skip actions that do their work without a target, and those run after a detach today. Passing firedFor unconditionally would be worse: the trigger does not retain its target, so after a detach the pointer may refer to an object that is gone. If an action moves the trigger to a new subject but keeps the same target, the remaining actions still run on that target.

No ownership changes. The retain in fire and the one in EventTrigger::notify stay in place, and the early returns for a foreign sender come before any reference is taken, so nothing has to be balanced on those paths. The comment in fire has to mention the changed target, and the one before the base call in EventTrigger::notify should say why a new attachment survives it.

A test should use an action that detaches and re-attaches its trigger, followed by a PropertySetter. After A signals "destroyed", the trigger should still be attached to B and B's property should be unchanged. Further cases should send "propertyChanged", a listed event and "destroyed" from an object that is not the watched one, and expect no firing and no detach. The ordinary path also deserves a check: "destroyed" from the watched subject still fires a matching EventTrigger once and then detaches it.

@@ -24,6 +24,13 @@
 
 namespace {
 bool sameID(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Whether a message comes from a subject other than the watched one. The faces are compared as they
+// are: a subject that is signalling "destroyed" must not be queried or retained again. A null sender
+// names no subject, and a trigger that is not attached watches none; neither case is foreign.
+bool isForeign(const ISubject* from, const ISubject* watched) {
+    return from && watched && from != watched;
+}
 } // namespace
 
 // ---- actions -----------------------------------------------------------------------------------------
@@ -84,7 +91,10 @@
     release(); // may destroy this trigger: nothing may follow
 }
 
-void Trigger::notify(ISubject*, IMessage& message) {
+void Trigger::notify(ISubject* from, IMessage& message) {
+    // Only the watched subject can end the attachment. When a subclass passes "destroyed" on after
+    // firing, an action may already have attached the trigger to another subject, which is alive.
+    if (isForeign(from, subject)) return;
     if (sameID(message.getID().str(), MessageID::kDestroyed)) detach();
 }
 
@@ -96,12 +106,18 @@
 void Trigger::fire() {
     // An action may detach the trigger or remove actions: the trigger and the list walk stay valid.
     retain();
+    // This firing is for the target held now. An action may attach the trigger to a different one,
+    // for which the condition has not been met.
+    IScriptable* const firedFor = target;
     Iterator* walker = actions.newIterator();
     while (!walker->done()) {
         Object* item = walker->next();
-        // target is read afresh for each action. Once an action has detached the trigger, the
-        // remaining ones receive null, on which MethodInvoker and PropertySetter do nothing.
-        if (item && item->canCast<TriggerAction>()) static_cast<TriggerAction*>(item)->execute(target);
+        if (!item || !item->canCast<TriggerAction>()) continue;
+        // target is read afresh for each action. Once an action has detached the trigger or attached
+        // it to a different target, the remaining ones receive null, on which MethodInvoker and
+        // PropertySetter do nothing.
+        const bool sameTarget = target == firedFor;
+        static_cast<TriggerAction*>(item)->execute(sameTarget ? firedFor : nullptr);
     }
     walker->release(); // the walk we made
     release();
@@ -121,6 +137,9 @@
 }
 
 void PropertyTrigger::notify(ISubject* from, IMessage& message) {
+    // Another subject may have a property of the same name; its change says nothing about the
+    // watched one, even while the target happens to read the value of the condition.
+    if (isForeign(from, getSubject())) return;
     if (sameID(message.getID().str(), MessageID::kPropertyChanged) &&
         message.getArg(0).equals(Variant(property.str()))) {
         // The value comes from the target, not from the message. With the condition "width" = 10,
@@ -141,6 +160,8 @@
 bool EventTrigger::addEvent(const char* id) { return events.add(MutableCString(id)); }
 
 void EventTrigger::notify(ISubject* from, IMessage& message) {
+    // Tested before firing, while the subject is still the one the message has to come from.
+    if (isForeign(from, getSubject())) return;
     retain(); // an action may detach the trigger before the check below
     const char* id = message.getID().str();
     for (const MutableCString& event : events) {
@@ -151,7 +172,9 @@
             break;
         }
     }
-    // Also after a match: a trigger that fires on "destroyed" must still let go of its subject.
+    // Also after a match: a trigger that fires on "destroyed" must still let go of its subject. If an
+    // action has attached it to another subject meanwhile, the base finds the sender foreign and
+    // leaves the new attachment alone.
     Trigger::notify(from, message);
     release();
 }
